The battle archive tests check how many battles are kept and which are the newest and the oldest, but hardly which slot file each one sits in. A wrong path from `Keep`, a list that pairs a battle with another battle's file, or a survivor that moves when a damaged slot is reused would pass. So would a refused battle that swaps one kept battle for another. The tests should pin the slot of each kept battle in these situations, and that a new battle replaces the oldest in its own slot, because players rely on the replays that stay.

The main archive test keeps 23 battles in a loop. For each one it checks only that `Keep` returns some path and that `r.sequence` equals `i`; the path itself is then forgotten. After the loop it checks that 20 battles are listed, that the first has sequence 23 and that the last has sequence 4. Nothing there compares the path that `Keep` returned with the file that `List` reports, and the eighteen entries in the middle are not looked at.

The same gap shows in the other situations. After slot 7 is filled with garbage, the test says that the others stay, but it checks only the count and the front entry. In the test with a bound, the comment says that a battle that is too large changes nothing, yet the only check on the archive afterwards is that the list still has 3 entries. A count cannot tell an untouched archive from one where a battle was exchanged for another.

What I need is a value that describes the whole archive and compares with one `EXPECT_EQ`. `Kept` already carries the sequence and the file, but it declares no comparison, and a test should not make the header grow one. So I turn a listing into a vector of pairs, each holding a sequence and the file's name. I take the name rather than the full path, because every file lies in the same folder, the slot number is in the name, and a failure then prints something short to read. The pairs keep the order of the list, so the newest-first order is checked for every entry as well.

In the loop I collect the same pairs from what `Keep` returns, with the newest at the front. This gives the ring rule almost for free: before battle `i` is recorded, entry 19 of the collection is the oldest of the last twenty. For battle 21 that entry is battle 1, and for battle 23 it is battle 3, so the returned name must equal that entry's name. At present all three of these battles pass with any path at all. The check applies only when `i` is above `kKept`, because the first twenty battles go into empty slots. I do not want to demand which empty slot comes first, since the header promises only that one is taken.

After the loop the collection has 23 entries. Cut to `kKept`, it holds sequences 23 down to 4, which is what the list must show, each with the name that `Keep` gave at the time. The existing checks on the size, the front and the back stay, since they state the limits in plain numbers. For the damaged slot I remove the entry named after slot 7 from the collection and put sequence 24 with that name at the front. I do not need to know which battle was in slot 7 before, so the test does not depend on the order in which empty slots are filled.

The test with the bound needs a listing from before the bound applies. With five battles kept and room for three and a half, the list becomes 6, 5, 4. Battles 5 and 4 are the first two entries of the earlier listing, so the last two entries now must equal them, slot names included. I leave the slot of battle 6 open: the oldest are dropped on the way, so several slots may be free, and the header does not say which one is used.

For the refused battle, suppose `Keep` returned nothing but had still replaced battle 4, leaving 7, 6, 5. The present check sees 3 entries and passes. Comparing with the listing taken just before gives 6, 5, 4 against 7, 6, 5 and fails. That comparison also implies the old count, because the earlier listing is already asserted to have three entries, so it can take the place of the count.

I considered reading every replay back and comparing its contents too. That would mostly repeat what the record's own round-trip test is for, and the missing part here is the place of each battle. All the new expectations follow from what the archive's header states about slots, order and dropping, so they should hold with the program as it is. `std::erase_if` needs C++20, which the defaulted comparisons in the headers already require.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/store_temp_dir.hpp"
 #include "battle/battle_archive.hpp"
@@ -43,6 +45,15 @@
   m.atackType = 2;
   r.moves = {m, m};
   return r;
+}
+
+// Each kept battle's sequence and the name of its slot's file, in the list's order.
+using Slots = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Slots SlotsOf(const std::vector<battle_archive::Kept>& kept) {
+  Slots slots;
+  for (const auto& k : kept) slots.emplace_back(k.sequence, k.file.filename().string());
+  return slots;
 }
 
 TEST(BattleRecord, TheFileReadsBackAsTheSameBattle) {
@@ -92,13 +103,22 @@
   auto io = eng::RealFileIO();
   BattleRecord r = Sample();
   std::string error;
+  Slots written;  // newest first, as the list has them
   for (int i = 1; i <= 23; ++i) {
     r.quest = i % 100;
     const auto file = battle_archive::Keep(*io, dir.path(), r, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(r.sequence, static_cast<std::uint64_t>(i));
+    const std::string name = file->filename().string();
+    // With every slot taken, a battle goes where the oldest one was.
+    if (i > battle_archive::kKept) {
+      EXPECT_EQ(name, written[battle_archive::kKept - 1].second) << i;
+    }
+    written.emplace(written.begin(), r.sequence, name);
   }
+  written.resize(battle_archive::kKept);
   const auto kept = battle_archive::List(*io, dir.path());
+  EXPECT_EQ(SlotsOf(kept), written) << "each battle is listed with the file it was kept in";
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front().sequence, 23u);
   EXPECT_EQ(kept.back().sequence, 4u);
@@ -122,6 +142,10 @@
   ASSERT_EQ(after.size(), 20u);
   EXPECT_EQ(after.front().file, battle_archive::SlotFile(dir.path(), 7));
   EXPECT_EQ(after.front().sequence, 24u);
+  const std::string damaged = battle_archive::SlotFile(dir.path(), 7).filename().string();
+  std::erase_if(written, [&](const auto& slot) { return slot.second == damaged; });
+  written.emplace(written.begin(), 24u, damaged);
+  EXPECT_EQ(SlotsOf(after), written) << "the others stay in their slots";
 }
 
 TEST(BattleArchive, WithinABoundTheOldestGoUntilEverythingFitsAndATooLargeBattleIsNotKept) {
@@ -131,16 +155,21 @@
   const std::size_t one = WriteRecord(r).size();
   std::string error;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(battle_archive::Keep(*io, dir.path(), r, error)) << error;
+  const Slots five = SlotsOf(battle_archive::List(*io, dir.path()));
+  ASSERT_EQ(five.size(), 5u);
   // Room for three and a half: the three oldest go before the sixth is written.
   ASSERT_TRUE(battle_archive::Keep(*io, dir.path(), r, error, 3 * one + one / 2)) << error;
   auto kept = battle_archive::List(*io, dir.path());
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.front().sequence, 6u);
   EXPECT_EQ(kept.back().sequence, 4u);
+  // The two older ones that stay are still in their slots.
+  const Slots bounded = SlotsOf(kept);
+  EXPECT_EQ(Slots(bounded.begin() + 1, bounded.end()), Slots(five.begin(), five.begin() + 2));
   // A battle larger than the bound alone keeps nothing and changes nothing.
   EXPECT_FALSE(battle_archive::Keep(*io, dir.path(), r, error, one / 2));
   EXPECT_NE(error.find("more than the"), std::string::npos) << error;
-  EXPECT_EQ(battle_archive::List(*io, dir.path()).size(), 3u);
+  EXPECT_EQ(SlotsOf(battle_archive::List(*io, dir.path())), bounded);
 }
 
 }  // namespace
